The rows of the untested exposures report carry the verdicts `unreached_by_tests` and `not_anchored_to_symbol`, but the `verdict` argument publishes only `unreached` and `not_anchored` for those states. A client that copies a verdict from a row into its next request therefore sends a word outside the published list, and the tool hands it on unchanged to be refused. These two row names should select the same rows as their filter words, whatever the ASCII letter case or surrounding blanks. The argument's published text should say so. Other words, including misspelt ones, should behave as they do today.

The tool uses two vocabularies for one thing. The comment above `UntestedExposuresTool::description` says it openly: a caller asks for `unreached` or `not_anchored`, while the rows are described as `unreached_by_tests` and `not_anchored_to_symbol`. The client of this tool is usually a program that reads an answer and builds its next request from it. For such a client, the most natural filter value is the verdict it has just seen on a row, and for these two states that is the wrong word.

The cause is in `reach_options`. It ends with `options.with_verdict(request.verdict)`, so the text of the request reaches the report's reader exactly as the client wrote it. Nothing on the way relates the name on a row to the word used for filtering. The published text of the `verdict` field promises that an unrecognised value is refused with the list, and neither of the two row names is introduced there as an accepted value. By that contract, a verdict copied from a row is an error.

With `verdict` set to `unreached_by_tests`, the present code passes `unreached_by_tests` to `with_verdict`. That is not one of the words the argument publishes, so the call probably ends as an invalid-parameters error. I infer this from the published contract and from how `with_verdict` is declared, because its body still has to be checked. With the new code, `filter_word` finds the name in `kRowVerdicts` and returns `unreached`, so `with_verdict` receives the documented word and the client gets the rows it meant.

I considered teaching `with_verdict` the extra names instead. That function belongs to the report, and its refusal names every valid word, so a longer vocabulary there would probably change the refusal text for every caller. The mismatch, on the other hand, is between what this tool says about its rows and what it takes as an argument. Translating in `reach_options` keeps the fix where the request becomes options, and the report's reader still needs to know only the words it documents. If it turns out to accept the long names already, the translation does no harm.

Renaming the states on the rows would also remove the mismatch, but clients may already compare against those names, so that would break answers that are correct today. Dropping the short words would break requests that work today. Accepting both names on input is the only option here that takes nothing away from an existing client.

Matching has to be as tolerant as the reader behind it. `with_verdict` trims the word and ignores ASCII case, so it would be odd if `UNREACHED` worked and `Unreached_By_Tests` did not. `filter_word` therefore strips ASCII blanks at both ends, and `is_row_name` lowers the letters A to Z of the given text before comparing. I lower them by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The names in the table are already lower case, so only one side needs the conversion.

As a second example, take the text ` Not_Anchored_To_Symbol ` with a blank on each side. Today this text goes to `with_verdict` with its blanks and capitals, and even after trimming and lowering it is still `not_anchored_to_symbol`, which is not the published word. Under the new code it is trimmed, compared without regard to case, and replaced by `not_anchored`. The comparison covers the whole word, so a near miss such as `unreached_by_test` matches nothing in the table.

What happens to a word that is not a row name matters just as much. In that case `filter_word` returns the original optional, not the trimmed or lowered form. A misspelt `unreachd` therefore reaches `with_verdict` as the client wrote it, and the refusal can still quote that word. An absent verdict stays absent and a blank one stays blank, so the meaning of both is still decided by `with_verdict`. The depth and `include_test_files` are set before this step and play no part in it.

The table holds only two entries, because these are the only verdicts for which the file gives two different names. The two unknown states are spelled the same in both places, so an entry for them would map a word to itself. I keep the names in a small table rather than in two `if` statements, so that each row name stands beside the word it means and a later pair needs just one more line.

The published text has to follow, as the comment in `record_spec` demands for any change in how the verdict words are read. The `verdict` field gains a sentence that gives both row names and the word each one stands for. The key, the kind and the existing wording of the field stay, so the argument is still an optional text. That comment and the one above `description` also need updating, since the words no longer go straight from the request to `with_verdict`.

Tests can call `reach_options` directly. Each row name should give the same `verdicts` as its filter word, also with capitals and surrounding blanks. An unknown word should return the same error text as `with_verdict` gives for that word on default options, which shows that the original spelling survives. An absent verdict and a blank one should leave `verdicts` empty. One case should combine a row name with an explicit `max_depth` and `include_test_files`, to confirm that both values still arrive.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mcp/server.h"
 #include "queries/security_tools.h"
@@ -19,7 +22,8 @@
 const RecordSpec<UntestedExposuresRequest>& record_spec<UntestedExposuresRequest>() {
   // The texts for `max_depth` and `verdict` describe behaviour that lives elsewhere: the default
   // of 6 is set in reach_options, the range is kept by the report, and the verdict words are read
-  // by ReachOptions::with_verdict. A change in any of these places needs a matching change here.
+  // by ReachOptions::with_verdict, after filter_word has replaced the row names in kRowVerdicts. A
+  // change in any of these places needs a matching change here.
   static const auto spec = make_spec<UntestedExposuresRequest>(
       "UntestedExposuresRequest", "", false,
       {
@@ -41,7 +45,9 @@
            "symbol, so a call graph cannot answer), or `actionable` (= unreached +\n"
            "both unknowns, i.e. every exposure no test demonstrably reaches). Omit\n"
            "for all. An unrecognised value is refused with the list rather than\n"
-           "matching nothing."},
+           "matching nothing. The two row verdicts that are spelled differently are\n"
+           "taken as well: `unreached_by_tests` means `unreached`, and\n"
+           "`not_anchored_to_symbol` means `not_anchored`."},
           {"include_test_files", FieldKind::FlagFalse, &UntestedExposuresRequest::include_test_files,
            "Return the classified test files themselves, path by path with the rule\n"
            "that matched, so the classification can be audited rather than trusted.\n"
@@ -50,9 +56,10 @@
   return spec;
 }
 
-// The words for filtering differ from the states named in the answer: a caller asks for
-// `unreached` or `not_anchored`, while the rows are described as `unreached_by_tests` and
-// `not_anchored_to_symbol`.
+// Two of the words for filtering differ from the states named in the answer: the filter words are
+// `unreached` and `not_anchored`, while the rows are described as `unreached_by_tests` and
+// `not_anchored_to_symbol`. A request may use either name (see kRowVerdicts); where this text
+// recommends a filter, it keeps to the filter words.
 std::string_view UntestedExposuresTool::description() {
   return "Which of the repository's DECLARED security exposures has no test reaching it. For every "
          "Wardline @exposes anchored to a symbol, walk the call graph backwards and report whether a test "
@@ -72,6 +79,46 @@
          "notably Rust `#[cfg(test)] mod tests`, which is invisible to the graph.";
 }
 
+namespace {
+
+// A verdict as the rows of an answer name it, and the filter word that keeps those rows.
+struct RowVerdict {
+  std::string_view row_name;
+  std::string_view word;
+};
+
+// Only the verdicts whose two names differ, in lower case.
+constexpr RowVerdict kRowVerdicts[] = {
+    {"unreached_by_tests", "unreached"},
+    {"not_anchored_to_symbol", "not_anchored"},
+};
+
+// Whether `given` is `row_name`, ASCII case ignored.
+bool is_row_name(std::string_view given, std::string_view row_name) {
+  const auto same = [](char g, char r) {
+    const char lowered = g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g;
+    return lowered == r;
+  };
+  return std::equal(given.begin(), given.end(), row_name.begin(), row_name.end(), same);
+}
+
+// The filter word of a requested verdict that is a row name, blanks around it ignored. Any other
+// text is returned as it was given, so that a refusal quotes what the caller wrote.
+std::optional<std::string> filter_word(const std::optional<std::string>& verdict) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  if (!verdict) return std::nullopt;
+  std::string_view given = *verdict;
+  given.remove_prefix(std::min(given.find_first_not_of(kBlanks), given.size()));
+  // For an empty text, npos + 1 is 0, which is its length.
+  given = given.substr(0, given.find_last_not_of(kBlanks) + 1);
+  for (const auto& known : kRowVerdicts) {
+    if (is_row_name(given, known.row_name)) return std::string(known.word);
+  }
+  return verdict;
+}
+
+}  // namespace
+
 Expected<security::ReachOptions, std::string> reach_options(const UntestedExposuresRequest& request) {
   // The report keeps the depth within 1..20 itself; a huge request value
   // must not wrap to a small one on the way.
@@ -83,9 +130,10 @@
   security::ReachOptions options{.verdicts = {},
                                  .max_depth = static_cast<uint32_t>(std::min<uint64_t>(depth, UINT32_MAX)),
                                  .include_test_files = request.include_test_files};
-  // An absent verdict is passed on too, so the meaning of leaving it out is decided in one place,
-  // together with the reading of the words.
-  return options.with_verdict(request.verdict);
+  // A verdict copied from a row is first turned into its filter word. An absent verdict is passed
+  // on too, so the meaning of leaving it out is decided in one place, together with the reading of
+  // the words.
+  return options.with_verdict(filter_word(request.verdict));
 }
 
 // The existence check comes first: for a project without a graph, the
